If the per-user data folder path already exists but is a regular file, a dangling link or a directory the program cannot write to, startup accepts it silently. Report the reason in the error log, so users can repair it. The returned path must stay the same.

PrepareDataFolder() calls mkdir() and treats EEXIST as the normal case after the first run. However, EEXIST only says that the name is taken. mkdir() gives the same errno for a usable directory, a regular file, a symbolic link with no target and a directory that belongs to another user. The condition errno != EEXIST therefore hides three broken setups behind the healthy one. Startup passes this path on to InstallCrashHandler, so the mistake probably shows up only later, when something tries to write there.

I want the existing path to be checked at the point where it is accepted. A small helper returns 0 for a usable folder, or the errno value that explains the problem, which fits the std::strerror() reporting already used here. It uses stat(), because stat() follows links: a data folder that is a link to a real directory stays valid, while a dangling link yields ENOENT. A path that is not a directory yields ENOTDIR, and access() with W_OK | X_OK covers missing permissions and a read-only file system. Returning an empty string for these cases would be stricter, but a failed mkdir() is already only logged and the path still returned, so I keep to that behaviour.

Suppose folder is /srv/data/VelkorJt6 and a regular file has that name. Today mkdir() returns -1 with EEXIST, the condition is false, and /srv/data/VelkorJt6 comes back without a log entry. With the check, the same path comes back, but the log says "cannot use the data folder /srv/data/VelkorJt6: Not a directory". If /srv/data/VelkorJt6 is a writable directory, the helper returns 0 and nothing is logged, as today.

The check also runs after a successful mkdir(), where it normally returns 0 and costs two system calls. A missing parent still produces the "cannot create" message alone, because the new branch is an else. A test should place a regular file at the folder path and expect the unchanged path plus the new message, and then expect no message for a link to a writable directory. A permission test has to skip when run as root, since access() normally grants root write access.

@@ -39,6 +39,18 @@
 }
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// Tells why files cannot be created in a folder, as an errno value; 0 when they can.
+int FolderError(const std::string& folder)
+{
+    struct stat info;
+    // stat() follows links, so a link to a folder is fine and a dangling one gives ENOENT.
+    if (stat(folder.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
 
 // Joins a folder and a relative path with exactly one slash between them.
 std::string Join(std::string_view folder, std::string_view rest)
@@ -96,10 +108,12 @@
         JT6_OS_ERROR("no per-user data folder: neither XDG_DATA_HOME nor HOME is an absolute path");
         return folder;
     }
-    // An existing folder is the normal case after the first run. A missing parent makes mkdir()
-    // fail, which is only logged.
+    // An existing folder is the normal case after the first run, but EEXIST also stands for a file
+    // or a folder without write access. That and a missing parent are only logged.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         JT6_OS_ERROR("cannot create the data folder %s: %s", folder.c_str(), std::strerror(errno));
+    else if (const int error = FolderError(folder); error != 0)
+        JT6_OS_ERROR("cannot use the data folder %s: %s", folder.c_str(), std::strerror(error));
     return folder;
 }
 
